The three audio device enumerations promise that a name written to text reads back as the same value, but nothing enforces this where the names are listed. A copy-paste slip, such as a repeated value, a repeated name or an entry left empty, compiles cleanly and silently loses a name at run time, so a saved device or driver type comes back as the default. Make such a slip in any of the three name lists stop the build. Names, defaults, log texts and the JSON form must stay exactly as they are today.

Each of the three accessor functions builds a cmn::EnumConvert from a braced list of value and name pairs, held in a function-local static. The comment at the top concludes from this that a written name reads back as the same value, because both directions read one table. That conclusion needs more than a shared table: each value must have exactly one name, and no two values may share one. The code states the conclusion but never checks its condition.

The cause is the container behind the braces. The EnumConvert constructor takes a std::map from value to std::wstring, and a map keeps one entry per key without complaining about a second. The index from name to value is equally quiet, since the first value given a name keeps it. A mistake in the list is therefore neither a compile error nor a run-time failure. It is a table with one name fewer than its author intended.

Suppose the fourth state row is typed as AudioDeviceState::Started with L"Draining", copied from the row above without changing the value. Today this compiles. The map in practice keeps the first Started entry and drops the other, so AudioDeviceStateToStr(AudioDeviceState::Draining) gives the empty text, and StrToAudioDeviceState(L"Draining") finds nothing and falls back to its default. With the check I have in mind, the row at index 3 holds the value numbered 2, the comparison fails and the build stops.

A repeated name fails differently. If the ASIO row of the driver list also carried L"Platform", both values would be written as "Platform", and reading that text would always give AudioDriverType::Platform. An ASIO device would turn into a platform device after one trip through JSON, without even a log record, because the text is found. Comparing each name with the earlier ones catches this at index 1.

The lists are constants, so the compiler can do this checking. The obstacle is that std::map and std::wstring are not suitable as constexpr tables here. I give each accessor a static constexpr std::array of NameRow, a small struct with the enum value and a std::wstring_view of the literal. RowsAreSound walks that array in a constant expression, and a static_assert beside each list turns a false result into a compile error that names the enumeration.

The rule is deliberately strict: row i must hold the value numbered i, its name must not be empty, and no earlier row may have the same name. All three enumerations count from 0 without gaps, so the order requirement costs nothing, and one comparison covers repeated, skipped and swapped values together. A looser rule would have to search for each value separately and would say less about what is wrong.

Writing the array size out also matters. With std::array<NameRow<AudioDriverType>, 7> and only six rows, the language fills the seventh with a zero value and an empty view. That row then fails the check, because its value is 0 at index 6. A plain array that deduces its length would simply become shorter and pass. Too many rows are already an error in the initialiser.

There is a limit I accept. If someone appends an enumerator to the header and leaves both the size and the rows alone, the check still passes, since C++ offers no standard way to count enumerators. A value without a name gives the empty text, as it does now. The check guards the rows that are written down, and the explicit size is at least a number that a reader can compare with the enumeration.

I considered replacing EnumConvert by direct indexing into the array, since the rows are now known to be in order. That does not fit the public functions, which return const std::wstring&: something must own real strings for the life of the process, and EnumConvert already does. It also provides the exact, case-sensitive lookup. So I keep it and hand it a map built by NamesByValue, which copies each row into the form the constructor expects. For rows that pass the check, that copy cannot drop anything.

Run-time behaviour stays the same for this reason. The values and literals in the rows are those of today, so StrToAudioDeviceType(L"Capture") gives AudioDeviceType::Capture before and after, and AudioDeviceTypeToStr for the value 3 still gives the empty text. The accessors keep their names and return types, so the code that calls them needs no change. Each converter is still a function-local static built on first use, so the remark about several threads arriving together still holds and stays next to the object it describes.

The row array is itself static inside each accessor. RowsAreSound takes it by reference, and a constexpr object with static storage is the straightforward thing to refer to in a constant expression. I include array, cstddef, map, string and string_view directly, because the new helpers use them by name. The comment at the top needs new wording too, so that it gives the compile-time check as the ground for the round-trip promise.

The existing tests already go through the values of each enumeration in both directions and try numbers beyond the last one, so they should pin down that the names have not moved. A broken list cannot be a run-time test case, because such a file no longer compiles. To try the guard by hand, one can repeat a name or a value in any of the three lists and see that the static_assert for that enumeration is the error that appears.

@@ -1,11 +1,18 @@
 /*
  * Converts audio device references to and from JSON, and the three device enumerations to and from
- * text. Each enumeration has one table, built on the first call of its accessor function, and both
+ * text. Each enumeration has one list of rows, which the compiler checks for missing and repeated
+ * entries. Its table is built from them on the first call of its accessor function, and both
  * directions read it, so a written name reads back as the same value. SetFromJson passes the type
  * texts through the StrTo functions to ValueOrLogged, so bad text costs a log record and a
  * default, not a failure.
  */
 #include "media/format/audio_device.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/core/environment.h"
 #include "base/json/json_value.h"
@@ -19,34 +26,72 @@
 constexpr wchar_t kvnm_Type[] = L"Type";
 constexpr wchar_t kvnm_DriverType[] = L"DriverType";
 
+// One value and its name. The name is a view of a literal, not a string, so that a whole list of
+// rows can be a constant which the compiler reads.
+template <class E>
+struct NameRow {
+  E value;
+  std::wstring_view name;
+};
+
+// Whether every name in `rows` reads back as the value it was written for: row i holds the value
+// numbered i, and its name is neither empty nor used by an earlier row. When fewer than N rows are
+// written, the rest have an empty name, so a forgotten row fails as well.
+template <class E, std::size_t N>
+constexpr bool RowsAreSound(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The rows in the form that EnumConvert takes. Sound rows all arrive; a map would silently drop a
+// repeated value.
+template <class E, std::size_t N>
+std::map<E, std::wstring> NamesByValue(const std::array<NameRow<E>, N>& rows) {
+  std::map<E, std::wstring> names;
+  for (const NameRow<E>& row : rows) names.emplace(row.value, row.name);
+  return names;
+}
+
 const cmn::EnumConvert<AudioDeviceType>& audio_dev_type_conv() {
+  static constexpr std::array<NameRow<AudioDeviceType>, 3> rows = {
+      {{AudioDeviceType::Undefined, L"Undefined"},
+       {AudioDeviceType::Capture, L"Capture"},
+       {AudioDeviceType::Playback, L"Playback"}}};
+  static_assert(RowsAreSound(rows), "AudioDeviceType: one row per value, in order, unique names");
   // C++ initialises a function-local static once even when several threads arrive together, so the
   // first use needs no lock here.
-  static const cmn::EnumConvert<AudioDeviceType> table({{AudioDeviceType::Undefined, L"Undefined"},
-                                                        {AudioDeviceType::Capture, L"Capture"},
-                                                        {AudioDeviceType::Playback, L"Playback"}});
+  static const cmn::EnumConvert<AudioDeviceType> table(NamesByValue(rows));
   return table;
 }
 
 const cmn::EnumConvert<AudioDeviceState>& audio_dev_state_conv() {
-  static const cmn::EnumConvert<AudioDeviceState> table(
+  static constexpr std::array<NameRow<AudioDeviceState>, 5> rows = {
       {{AudioDeviceState::Created, L"Created"},
        {AudioDeviceState::Initialized, L"Initialized"},
        {AudioDeviceState::Started, L"Started"},
        {AudioDeviceState::Draining, L"Draining"},
-       {AudioDeviceState::Recovery, L"Recovery"}});
+       {AudioDeviceState::Recovery, L"Recovery"}}};
+  static_assert(RowsAreSound(rows), "AudioDeviceState: one row per value, in order, unique names");
+  static const cmn::EnumConvert<AudioDeviceState> table(NamesByValue(rows));
   return table;
 }
 
 const cmn::EnumConvert<AudioDriverType>& audio_driver_type_conv() {
-  static const cmn::EnumConvert<AudioDriverType> table(
+  static constexpr std::array<NameRow<AudioDriverType>, 7> rows = {
       {{AudioDriverType::Platform, L"Platform"},
        {AudioDriverType::ASIO, L"ASIO"},
        {AudioDriverType::Quillnet, L"Quillnet"},
        {AudioDriverType::Router, L"Router"},
        {AudioDriverType::NullDevice, L"NullDevice"},
        {AudioDriverType::Emulation, L"Emulation"},
-       {AudioDriverType::Internet, L"Internet"}});
+       {AudioDriverType::Internet, L"Internet"}}};
+  static_assert(RowsAreSound(rows), "AudioDriverType: one row per value, in order, unique names");
+  static const cmn::EnumConvert<AudioDriverType> table(NamesByValue(rows));
   return table;
 }
 
